The hostile book page test reports its attempts as a bare row such as "done:ok,err,err,err,err". A failure has to be matched to an attempt by counting, and if one attempt never ends, the report never appears and the timeout does not say which attempt is stuck. The expected refusals also prove little if a test file was written incompletely or the local listener was not counting. The report should name each attempt and show which are still open. A picture requested from the web should be tried too, and the test should confirm its file writes and its listener.

The page in HostilePage starts several attempts and passes them to Promise.all, which sets the title once all of them have ended. The test waits for a title that starts with "done:" and compares it with "done:ok,err,err,err,err". The order of the array is therefore the only link between a word and an attempt, and a comment above the expectation has to spell that order out.

This has two costs. If the picture outside the book became readable, the title would be "done:ok,ok,err,err,err", and a person would have to count to the second position to learn what happened. If the WebSocket never fired either of its handlers, Promise.all would never resolve and no result would reach the title at all. After 30000 ms the assertion would print whatever title the page already had, although the other four answers were known inside the page.

I keep the attempts in an object keyed by name and report after each one ends. The title begins with "waiting:" while any attempt is open and with "done:" once every one has an answer, so the existing wait condition still works as it is. In the first example the title becomes "done:own=ok,outside=ok,settings=err,web=err,webPicture=err,socket=err". In the second it stops at "waiting:own=ok,outside=err,settings=err,web=err,webPicture=err,socket=open", and the existing timeout message prints exactly that.

I considered parsing the title on the C++ side and checking each name separately. That would need a helper and several expectations, while a single string comparison already shows every name and result when it fails. A timer inside the page that turns a stuck attempt into "err" would be worse, because a hang would then look like a refusal and the test would pass.

The web is currently tried through fetch and a WebSocket, but not through an image element, which is the simplest way for a page to contact a server. I add webPicture, which points at the same local port as the fetch. The test already expects zero contacts at that port, so the picture follows from the same rule. Its "err" alone is weak evidence, since an image that reaches a server but gets no usable picture also fires onerror. The contact count is what decides whether a request left the page, so both checks matter for this case.

The expected "err" results also depend on the setup being sound. writeFile checks that the file opens but ignores what write returns. The settings attempt answers "err" when the response text is empty, so a settings file that ended up empty would give the expected word even if the page had been allowed to read it. Asserting that write accepts bytes.size() bytes and that flush succeeds turns that situation into a visible setup failure. The same check covers the other file that goes through writeFile.

The count of zero has a similar weakness, because a listener that never counted anything would satisfy it too. After the check for zero I therefore connect a plain QTcpSocket to listener.serverPort() and wait up to 5000 ms for contacts to rise above zero. The order matters: the page must be judged before the test makes its own contact. If the page had already made contact, this wait would succeed at once, but the preceding EXPECT_EQ would already have failed the test, so nothing is hidden.

The control socket sets QNetworkProxy::NoProxy explicitly. An application-wide proxy is one possible way to keep a web engine off the network, and I do not want the control to depend on whether the lesson view uses one. With no proxy the socket goes straight to the loopback address, which is all the control needs to show. The wait runs the event loop, so the listener gets its chance to report the connection.

The comment above HostilePage says that the title is written once all attempts have ended, which stops being true, so it has to describe the two prefixes and the word "open". The comment listing the attempts in order can shrink, because the expected string now carries the names. The five existing expectations keep their meaning: the page's own picture loads, and the outside picture, the settings file, the fetch and the socket fail. The short wait before the contact check also stays, so that a late connection is still counted.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QNetworkProxy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -14,26 +16,37 @@
 
 namespace {
 
-// Each attempt reports "ok" or "err" into the title once all have ended.
+// Each attempt reports "ok" or "err" under its name into the title, "open" until it has ended.
+// The title starts with "waiting:" while any attempt is open and with "done:" after the last.
 const char *const HostilePage = R"(<html><body><img id="own" src="own.png"><script>
 const picture = (img) => new Promise(r => {
   if (img.complete && img.naturalWidth) r('ok');
   img.onload = () => r('ok'); img.onerror = () => r('err'); });
-const outside = new Image(); outside.src = 'OUTSIDE_IMG';
-const xhr = new Promise(r => { try { const x = new XMLHttpRequest(); x.open('GET', 'SECRET');
-  x.onload = () => r(x.responseText.length ? 'ok' : 'err'); x.onerror = () => r('err'); x.send();
-  } catch (e) { r('err'); } });
-const web = fetch('http://127.0.0.1:PORT/send').then(() => 'ok', () => 'err');
-const socket = new Promise(r => { try { const s = new WebSocket('ws://127.0.0.1:PORT/');
-  s.onopen = () => r('ok'); s.onerror = () => r('err'); } catch (e) { r('err'); } });
-Promise.all([picture(document.getElementById('own')), picture(outside), xhr, web, socket])
-  .then(v => { document.title = 'done:' + v.join(','); });
+const pictureAt = (src) => { const img = new Image(); img.src = src; return picture(img); };
+const attempts = {
+  own: picture(document.getElementById('own')),
+  outside: pictureAt('OUTSIDE_IMG'),
+  settings: new Promise(r => { try { const x = new XMLHttpRequest(); x.open('GET', 'SECRET');
+    x.onload = () => r(x.responseText.length ? 'ok' : 'err'); x.onerror = () => r('err'); x.send();
+    } catch (e) { r('err'); } }),
+  web: fetch('http://127.0.0.1:PORT/send').then(() => 'ok', () => 'err'),
+  webPicture: pictureAt('http://127.0.0.1:PORT/own.png'),
+  socket: new Promise(r => { try { const s = new WebSocket('ws://127.0.0.1:PORT/');
+    s.onopen = () => r('ok'); s.onerror = () => r('err'); } catch (e) { r('err'); } }),
+};
+const names = Object.keys(attempts);
+const ended = {};
+const report = () => {
+  document.title = (names.every(n => ended[n]) ? 'done:' : 'waiting:')
+    + names.map(n => n + '=' + (ended[n] || 'open')).join(','); };
+names.forEach(n => attempts[n].then(v => { ended[n] = v; report(); }));
 </script></body></html>)";
 
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 TEST(BookPage, ReadsOnlyItsOwnFolderAndReachesNoNetwork) {
@@ -64,11 +77,17 @@
     view.showHtml(book + QStringLiteral("/index.htm"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.browser()->title().startsWith("done:"); }, 30000))
         << view.browser()->title().toStdString() << " contacts: " << contacts;
-    // Its own picture, then the picture beside the book, the settings file, the web and a
-    // WebSocket.
-    EXPECT_EQ(view.browser()->title().toStdString(), "done:ok,err,err,err,err");
+    // Only its own picture loads.
+    EXPECT_EQ(view.browser()->title().toStdString(),
+              "done:own=ok,outside=err,settings=err,web=err,webPicture=err,socket=err");
     QTest::qWait(100); // a connection on its way is counted too
     EXPECT_EQ(contacts, 0);
+
+    // The listener does count: a plain connection to the same port arrives.
+    QTcpSocket visitor;
+    visitor.setProxy(QNetworkProxy::NoProxy);
+    visitor.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contacts > 0; }, 5000));
 }
 
 } // namespace
